When an import runs out of memory in the middle of ImportFile, the function returns the out-of-memory code but tells the export's status context nothing. The filter's interface promises that failures are reported there with a code and a detail, and the context takes its result from those reports. An export can therefore end with a context that knows of no error. Please have this failure reported to the request's status context, naming the source picture. The return value should stay the same, and requests without a status record or callback must remain safe.

ImportFile wraps RunImport in a try block and turns any exception into a bare return of dasko::kErrNoMemory. The exception never reaches the caller, which is right, but the return value is then the only trace of the failure. The handler ignores request, although request carries the StatusRecord through which the export learns of errors. The comment above the function says that it returns 0 or the code reported, and on this path nothing in ImportFile reports the code.

This matters because of how the status context works. VxStatusEnd returns the first error reported, or 0 when there was none, and VxStatusDetail gives the text that came with that error. A host that relies on the context would see success after an import that died for lack of memory. Whether the export job also looks at ImportFile's return value still has to be checked. Even if it does, the detail text is missing, so the user cannot be told which picture was too much.

I want the report to be made in the handler in ImportFile, through a small helper in the anonymous namespace. The alternative is to catch inside RunImport, but this handler is the last place an exception can reach, so a report here covers a throw from any depth of the import, and also one from ImportOptionsFromFlags. The helper calls the statusCallback in the StatusRecord instead of VxStatusCallback directly, because the record names the callback that the export job chose, and a different host or a test may supply its own.

The message is the documented error report: VX_STATUS_ERROR, the code, three zeros and the address of a detail text. For the detail I pass request->requestText, the buffer that holds the source picture's path. The interface allows a file name as detail, and the text already exists, so the helper does not have to build a string at a moment when memory is short. A null requestText becomes 0, which the callback accepts as no detail. The callback's answer is ignored, since a nonzero answer asks for a stop only after a poll or a progress message.

Three pointers can be null on the way: the request, its status and the record's statusCallback, which the record's declaration explicitly allows to be null. In each of these cases there is nobody to tell, so the helper returns the code without a report, which is what happens today. Reporting a second error is harmless with the support library's context. If the import reported something before it threw, the first code stays the export's result, and after a stop request the result remains 901.

Take a request with requestText "big.tif" and a status record whose callback is VxStatusCallback, and let an allocation throw inside RunImport before anything is reported. Under the present lines ImportFile returns 6007 and the callback gets no message from the handler, so VxStatusEnd answers 0 and the detail is empty. Under the new lines the callback receives (1, 6007, 0, 0, 0, address of "big.tif"), ImportFile still returns 6007, VxStatusEnd answers 6007 and VxStatusDetail gives "big.tif". With a null request and a throw, both versions return 6007 and call nothing.

The callback now also runs inside the handler, outside the protection of the try block. An exception from it would leave ImportFile. The support library's callback is a plain C interface function, so this probably cannot happen, and I do not add a second try block for it. The comments at the top and above ImportFile need to describe the report and its one exception, the request that has nowhere to send it. I also include the header that declares ImportRequest and StatusRecord directly, now that the code uses their fields.

A test should use a recording callback and force an allocation to throw during the import. It should pin down one error message with the out-of-memory code, the source path as detail, the context handle from the record and the unchanged return value. Further cases should cover a null statusCallback and a null status, where the same code comes back and nothing is called. One more with a null requestText should see 0 as the detail.

@@ -1,8 +1,10 @@
 // module.cpp: DASKO32.FLT's entry points: the entry-point notification, CreateSetup /
 // DestroySetup (the import filter's own setup, a small record that only identifies
-// it) and ImportFile. No exception leaves these functions.
+// it) and ImportFile. No exception leaves these functions; one that ends an import is
+// reported to the export's status context as a lack of memory.
 #include "import.h"
 #include "platform/dasko.h"
+#include "platform/status_record.h"
 #include "platform/win32.h"
 #include "vornex32/vornex32.h"
 
@@ -16,6 +18,26 @@
 };
 
 HINSTANCE g_module = 0;
+
+// Reports an import that ended for lack of memory to the request's status context,
+// with the source picture's path as the detail. It allocates nothing itself, as it
+// runs when memory is short.
+// request: ImportFile's request. It may be null, and so may its status record and
+// the record's callback: there is nobody to report to then.
+// Returns kErrNoMemory, reported or not.
+int32_t ReportNoMemory(const qv::ImportRequest* request) {
+    const qv::StatusRecord* status = request != nullptr ? request->status : nullptr;
+    if (status == nullptr || status->statusCallback == nullptr) {
+        return dasko::kErrNoMemory;
+    }
+    // The context keeps the first error it gets, so one that the import reported
+    // before it threw stays the export's result. The answer has no meaning here.
+    // A null request text is passed as 0: no detail.
+    status->statusCallback(status->statusContext, VX_STATUS_ERROR,
+                           static_cast<uint32_t>(dasko::kErrNoMemory), 0, 0, 0,
+                           reinterpret_cast<uintptr_t>(request->requestText));
+    return dasko::kErrNoMemory;
+}
 
 } // namespace
 
@@ -67,14 +89,17 @@
 }
 
 // reserved, text1, text2: not used; outputPath: the export's output path; request:
-// the export job's ImportRequest. Returns 0 or the code reported.
+// the export job's ImportRequest. Returns 0 or the code reported. An import that an
+// exception ends is reported as kErrNoMemory, with the source picture's path as the
+// detail; without a status record or a callback in it the code is only returned.
 W32_EXPORT int32_t WINAPI ImportFile(uint32_t /*reserved*/, LPCSTR /*text1*/, LPCSTR outputPath,
                                      LPCSTR /*text2*/, qv::ImportRequest* request) {
     try {
         return dasko::RunImport(outputPath, request,
                                 dasko::ImportOptionsFromFlags(VxImportFlags()));
     } catch (...) {
-        return dasko::kErrNoMemory; // an allocation is the only thing that can throw here
+        // An allocation is the only thing that can throw here.
+        return ReportNoMemory(request);
     }
 }
 
